The drawn-sprite tests put a single character into each presented frame, and the test sheet contains no black, which is its transparent colour. So a sprite that paints its transparent pixels as solid black goes unnoticed, as does a mistake in how characters stack. Please let a test draw several characters into one frame in a chosen order. Cover two things: a character drawn later hides the earlier one where they overlap, and transparent pixels inside a cell show the earlier character or the empty background. The existing single-character tests must keep their expectations.

The comment above the sheet says that black is the transparent colour and is not used. As a result, each pixel the PNG carries is an opaque colour, and no expectation built on that sheet can tell a draw that honours transparency from one that copies the whole cell rectangle. Real chip sheets are mostly transparent around the figure, so this is a property of sprite drawing that deserves a read-back check.

The second gap is in `DrawAndPresent`. It takes one `Game_Character`, sets the blend mode, erases the draw target, constructs one `CharSprite` and presents. Calling it twice does not help, because the second call erases what the first one drew. Two characters can therefore never meet in one frame, and stacking stays unverified.

The two gaps belong together. A transparent pixel over an erased target reads as 0, and so does a black pixel that was painted by mistake. Seeing the difference needs something coloured behind the hole, and the most natural thing to put there is another character. That is why I extend the helper and the sheet at the same time.

An alternative is to set a coloured background with `SetBackgroundColor` and keep one character per frame. That would expose a solid black hole too, but it leaves the stacking order untested and brings in another setting whose lifetime I would have to check. Drawing two characters needs nothing beyond what the helper already calls.

For the helper I choose an overload that takes an `std::initializer_list<Game_Character*>`, constructs one sprite per pointer in the order given, and keeps the load check for each of them. The existing signature remains and forwards a list of one, so callers that pass a single character compile unchanged and go through the same sequence of calls. The braced call with one pointer is not ambiguous, because a non-const `Game_Character&` cannot bind to a braced pointer. Pointers also avoid copying characters, which matters because `CharSprite_Construct` links the character and its sprite both ways.

The hole must not disturb the present expectations, which walk every pixel of cell 6 and cell 2. I put it in cell 5, the middle cell of the left-facing row, whose index in `CellColour` is 4. It covers columns 2 to 5 and rows 6 to 9 of the cell, so coloured pixels surround it on all sides. The sheet comment has to change as well, since black is now used in that one spot.

Two sheet pixels show the effect. For pixel (10, 18) the present expression gives (18 / 12) * 3 + 10 / 8 = 4, so the colour is 0xFF00FF. Under the new lines the cell is still 4, but the position inside it is (2, 6), which lies in the hole, so the colour becomes 0. Pixel (9, 18) is at (1, 6) in the same cell, just left of the hole, and keeps 0xFF00FF.

The stacking test uses the feet formula of 8x + 8 and 8y + 16. A character at half-tile (10, 10) has its feet at (88, 96) and covers rows 84 to 95, while one at (10, 11) has its feet at (88, 104) and covers rows 92 to 103. Both span columns 84 to 91, so they share rows 92 to 95. With the lower one drawn last, rows 84 to 91 must be 0x00FFFF and rows 92 to 103 must be 0x00FF00. If the first draw won instead, row 92 would read 0x00FFFF and the test would fail.

The transparency test reverses the order: the lower character is drawn first and the upper one, now on cell 5, is drawn last. The hole lands on columns 86 to 89 and rows 90 to 93. Rows 90 and 91 lie above the lower character, so they must read 0, while rows 92 and 93 must read its green. At (86, 92), an opaque copy would give 0 where the test expects 0x00FF00. Because the order is opposite to the first test, the pair also shows that the draw order decides what is on top, and not the position on the map.

The expectation relies on the sprite code passing a non-zero `trans` to the library's render call and on black being the key colour at load time. The sheet's comment already names black as the transparent colour, and the first is probably so for any character drawing. The sprites can go out of scope before the present, as long as constructing one draws it immediately. The helper already depends on that, since it never calls an update itself. I write the expected pixels in the tests as plain screen coordinates and do not reuse the sheet's hole check, so that an error in the sheet builder cannot cancel itself out.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,8 @@
 
 // The sheet: 3 patterns, 4 directions, cells of 8 x 12 pixels (24 x 48). Every cell is
 // one colour made of full and empty channels only, so that it reads back exactly
-// whatever the graph's pixel format; black is the transparent colour and is not used.
+// whatever the graph's pixel format; black is the transparent colour and stands only in
+// the hole of cell 5.
 constexpr int CellW = 8;
 constexpr int CellH = 12;
 constexpr std::uint32_t CellColour[12] = {
@@ -44,6 +46,14 @@
     0x0000FF, 0xFFFF00, 0xFF00FF,   // row 3
 };
 
+// The hole: columns 2..5 and rows 6..9 of cell 5, which is index 4 of CellColour.
+constexpr int HoleCell = 4;
+
+bool IsHole(int cell, int x, int y)
+{
+    return cell == HoleCell && x >= 2 && x <= 5 && y >= 6 && y <= 9;
+}
+
 std::vector<std::uint8_t> SheetPng()
 {
     image_test::PngDesc desc;
@@ -53,7 +63,9 @@
     desc.samples.resize(static_cast<std::size_t>(desc.width) * desc.height * 3);
     for (std::uint32_t y = 0; y < desc.height; ++y)
         for (std::uint32_t x = 0; x < desc.width; ++x) {
-            const std::uint32_t c = CellColour[(y / CellH) * 3 + x / CellW];
+            const int cell = static_cast<int>((y / CellH) * 3 + x / CellW);
+            const bool hole = IsHole(cell, static_cast<int>(x % CellW), static_cast<int>(y % CellH));
+            const std::uint32_t c = hole ? 0u : CellColour[cell];
             const std::size_t at = (static_cast<std::size_t>(y) * desc.width + x) * 3;
             desc.samples[at] = static_cast<std::uint16_t>((c >> 16) & 0xFF);
             desc.samples[at + 1] = static_cast<std::uint16_t>((c >> 8) & 0xFF);
@@ -171,11 +183,19 @@
 
     const Frame& DrawAndPresent(Game_Character& c)
     {
+        return DrawAndPresent({&c});
+    }
+
+    // Draws the characters into one frame, in the order given.
+    const Frame& DrawAndPresent(std::initializer_list<Game_Character*> characters)
+    {
         MdLib::ChangeBlendMode(0, 255);
         MdLib::EraseDrawTarget();
-        CharSprite s;
-        CharSprite_Construct(s, &c);
-        EXPECT_EQ(s.loadFailed, 0);
+        for (Game_Character* c : characters) {
+            CharSprite s;
+            CharSprite_Construct(s, c);
+            EXPECT_EQ(s.loadFailed, 0);
+        }
         const std::size_t before = frames_.size();
         MdLib::PresentBackBuffer();
         EXPECT_EQ(frames_.size(), before + 1);
@@ -230,4 +250,36 @@
     EXPECT_EQ(frame.At(176, 96), 0u);
 }
 
+TEST_F(CharSpriteDrawnTest, ACharacterDrawnLaterCoversTheEarlierOne)
+{
+    Game_Character upper = Hero(10, 10);   // feet (88, 96), cell 6: y 84..95
+    upper.direction = 4;
+    upper.pattern = 2;
+    Game_Character lower = Hero(10, 11);   // feet (88, 104), cell 2: y 92..103
+    const Frame& frame = DrawAndPresent({&upper, &lower});
+    for (int y = 84; y <= 103; ++y)
+        for (int x = 84; x <= 91; ++x)
+            ASSERT_EQ(frame.At(x, y), CellColour[y <= 91 ? 5 : 1]) << x << "," << y;
+    EXPECT_EQ(frame.At(88, 83), 0u);
+    EXPECT_EQ(frame.At(88, 104), 0u);
+}
+
+TEST_F(CharSpriteDrawnTest, TransparentPixelsShowWhatWasDrawnBefore)
+{
+    Game_Character behind = Hero(10, 11);   // cell 2: y 92..103
+    Game_Character front = Hero(10, 10);    // cell 5: y 84..95
+    front.direction = 4;
+    front.pattern = 1;
+    const Frame& frame = DrawAndPresent({&behind, &front});
+    // The hole covers x 86..89 and y 90..93; the character behind begins at y 92.
+    for (int y = 84; y <= 103; ++y)
+        for (int x = 84; x <= 91; ++x) {
+            const bool inHole = x >= 86 && x <= 89 && y >= 90 && y <= 93;
+            std::uint32_t expected = CellColour[4];
+            if (inHole || y >= 96)
+                expected = y >= 92 ? CellColour[1] : 0u;
+            ASSERT_EQ(frame.At(x, y), expected) << x << "," << y;
+        }
+}
+
 }  // namespace
